The morph update tests leave two mistakes undetected. If Update kept stale vertices when the animation moved to different frames at an equal blend, the rewrite test would still pass. The hidden-model test infers untouched vertices from the recorded blend and does not look at the vertices, nor at what happens once the model is shown again. Both cases should be pinned down, because either mistake would draw the wrong shape.

Model keeps a WrittenFrames record with firstFrame, secondFrame and blend, which describes what the vertex buffer holds. Skipping a rewrite is safe when all three still match. The rewrite test ends with a step to time 0.6, where the rewrite is explained by the blend alone: x = -1 + 0.6 = -0.4. An Update that compared blends and ignored the frame numbers would pass that step. The hidden-model check has a similar weakness. It concludes that the vertices are not rewritten because the recorded blend is not above 0, so an Update that wrote the vertices and forgot to record them would also pass.

To separate the frames from the blend, I need two times with the same fraction and different frame pairs, which takes at least three frames. I use quads whose vertex 0 has x = 0, 1 and 3. The spacing is uneven, but what matters is that the two midpoints differ. At time 0.5 the pair is 0 and 1, so x is 0.5. At time 1.5 the pair is 1 and 2, the blend is 0.5 again, and x is (1 + 3) / 2 = 2. With a blend-only comparison, the marker (9, 9, 9) would survive that second update and the position check would fail, whereas the -0.4 check would still pass.

After the frame change I place the marker again and update at the same time. The marker has to survive, which shows that the record follows the new pair and that the vertices are not simply rewritten on each update. These steps call Update(false), so the camera cannot influence the result. I reuse the test's own mark helper and assign the new model to the same variable. This relies on the helper capturing that variable by reference, which has to be confirmed. A separate fixture helper would also work, but it would spread a small addition over more of the file.

For the hidden model I read vertex 0 directly. Frame 0 puts it at (-1, -1, -10), and a blend of 0.25 towards frame 1 would move it to x = -0.75, so x = -1 shows that the buffer was left alone. The recorded-blend check stays, because it covers the record and the new check covers the buffer. I then make the model visible again with a frame time of 0 and update it. The animation time does not advance, so the vertex must land at x = -0.75 and the recorded blend must be 0.25. This catches a model that keeps its old shape after it reappears.

The vertex positions go through ExpectNear, which fits values computed in floating point. The frame numbers are compared exactly. The existing expectations remain as they are, and nothing outside the tests has to change, since the public accessors of Model already expose the frames, the blend and the buffer. I expect the engine to satisfy the new checks already, because they follow from what the WrittenFrames record is documented to mean.

@@ -107,6 +107,27 @@
     model->Update(true);
     // At 0.6 the blend has moved enough to rewrite them: x = -1 + 0.6 = -0.4.
     ExpectNear(VertexAt(*model->GetVertexBuffer(), 0).position, Vector3(-0.4f, -1.0f, -10.0f));
+
+    // Vertex 0 lies at x = 0, 1 and 3 in the three frames, so an equal blend of another pair of
+    // frames gives another position.
+    Put("three.mlf", MakeMorphModel({MakeQuadMesh(0, 0, 1, 1, -10), MakeQuadMesh(1, 0, 2, 1, -10),
+                                     MakeQuadMesh(3, 0, 4, 1, -10)},
+                                    1.0f));
+    model = Load("three.mlf", Model::FlagVisible);
+    ShowTime(*model, 0.5f);
+    model->Update(false);
+    ExpectNear(VertexAt(*model->GetVertexBuffer(), 0).position, Vector3(0.5f, 0.0f, -10.0f));
+    mark();
+    ShowTime(*model, 1.5f);
+    model->Update(false);
+    // The blend is 0.5 again, now between frames 1 and 2: x = (1 + 3) / 2 = 2.
+    EXPECT_EQ(model->GetWrittenFrames().firstFrame, 1u);
+    EXPECT_EQ(model->GetWrittenFrames().secondFrame, 2u);
+    ExpectNear(VertexAt(*model->GetVertexBuffer(), 0).position, Vector3(2.0f, 0.0f, -10.0f));
+    // With the same frames and blend the marker survives.
+    mark();
+    model->Update(false);
+    ExpectNear(VertexAt(*model->GetVertexBuffer(), 0).position, Vector3(9, 9, 9));
 }
 
 TEST_F(ModelUpdateTest, OneBoneSkinsWithTranslationAndScale)
@@ -176,6 +197,15 @@
     EXPECT_EQ(model->GetPrimitivesToDraw(), 2u);
     // No blend is written, so a hidden model's vertices are not rewritten.
     EXPECT_FALSE(model->GetWrittenFrames().blend > 0.0f);
+    // Vertex 0 stays where frame 0 puts it; a blend of 0.25 would move it to x = -0.75.
+    ExpectNear(VertexAt(*model->GetVertexBuffer(), 0).position, Vector3(-1.0f, -1.0f, -10.0f));
+
+    // Shown again with no time passing, the model catches up with the time it reached while hidden.
+    model->SetFlags(Model::FlagVisible);
+    timers.frameTime = 0.0f;
+    model->Update(true);
+    EXPECT_FLOAT_EQ(model->GetWrittenFrames().blend, 0.25f);
+    ExpectNear(VertexAt(*model->GetVertexBuffer(), 0).position, Vector3(-0.75f, -1.0f, -10.0f));
 }
 
 TEST_F(ModelUpdateTest, DepthFollowsTheCameraUnlessFixedAndCulledModelsKeepIt)
